The calculated and lookup fields of the point-count, IBA and breeding-pair tables are described piecemeal. The names of the county, season and uploaded fields are typed once where the field is declared and again where it is filled. The species-name and IBA-site-name lookups are each spelled out in full for two tables, and the length 50 is repeated in all five name lookups. A correction made in one place can easily miss its twin. Please give each of these definitions a single home, with field names, sizes, order, lookup results and calculated values exactly as they are today.

`Install` declares the calculated and lookup fields of several tables, and separate handlers later fill the calculated ones. The two halves are connected only by strings. `AmtNavn` and `Season_Str` are typed in `Install` and typed again in `tblPktRuteCalcFields`. The uploaded flags are declared as `upl` or `Upl` in `Install` and named again in three calc handlers, next to the web id field that decides them.

The weakness is that nothing ties the two spellings together at compile time. `fieldByName` throws when there is no field of the given name, so renaming `Season_Str` in the declaration alone would build cleanly and then fail when the first route row is calculated. The uploaded flags have the same exposure. The size of a field is also far from the code that writes its text, which is why `Install` needs a comment saying what the sizes 30 and 10 are for.

The lookups have a different kind of repetition. `Artsnavn` on `tblIBAYnglePar` and `artnavn` on `tblYnglepar` are the same lookup: key `artnr`, source `tblArtData`, matched on `ARTNR`, result `ARTNAVN`. `ibaloknavn` and `IBANavn` also differ only in the new field's name and its key field, since both search `tblLokGrp` by `IbaSiteNumberField()` and return `navn`. All five name lookups repeat `vak::FieldType::String` and the size 50.

I want each of these facts written once, in the anonymous namespace that already holds the constants of these rules. Two small structs describe the calculated fields. `TCalculatedText` holds a field name and its size, and `TUploadedFlag` holds a flag field and its web id field. `Install` and the handlers then refer to the same constant, so a misspelt constant is a compile error, and a changed field name reaches the declaration and the handler together.

For the lookups I use one general helper, `addNameLookup`, which supplies the type and the common size. On top of it, `addSpeciesNameLookup` and `addIbaSiteNameLookup` supply the source table and its columns. `loknavn` is the only lookup into `tblLokalitet`, so it calls `addNameLookup` directly. A third wrapper with a single caller would only hide its arguments.

I considered making the helpers members of `TSurveyTableRules`, but that means changing the class declaration for something no other code needs. For the same reason I leave the private `setUploaded` with its two `const char*` parameters and pass it the two members of the constant. The calls become slightly longer, but the strings live in one place. The structs therefore hold `const char*` as well, and the helpers wrap the names in `QLatin1String`, which suits these names because they are all plain ASCII.

I also considered one data table listing every field of every table, walked by a loop in `Install`. That would need a row type covering calculated texts, Booleans and lookups, plus a way to name members of the data module, which is more machinery than the repetition deserves. It would also separate a table's fields from its handlers. With helpers, each field is still declared right before its table's `onCalcFields` assignment, so `Install` keeps reading table by table.

The order of declaration matters, because `addCalculatedField` and `addLookupField` extend the dataset's field list and a grid may well show the columns in that order. I therefore keep every call where it stands: `ibaloknavn` before `upl`, then `IBANavn`, `Artsnavn`, `Upl`, then `artnavn`, `loknavn`, `Upl`. The `ibanr` field of `tblLokGrp` is still declared before any lookup that uses it.

Letter case needs the same care. The IBA count's flag is `upl`, while the other two tables use `Upl`. Finding a field ignores case, so merging the spellings would look harmless, but `fieldName()` returns the declared form and other code may display or save it. Each table therefore has its own `TUploadedFlag` constant with today's exact spelling. The three web id fields, `webtid`, `web_id` and `ypweb_id`, differ anyway, so one shared constant would not work.

In `tblPktRuteCalcFields` the county name is stored as null when it is empty, through a conditional expression in the handler. I move that rule into `setCalculatedText`, which writes null for an empty text. The season goes through the same helper, and this cannot alter it, because the handler only ever passes `Yngle` or `Vinter` and neither is empty.

Take a route whose `Amt` makes `CountyName` return `Fyn` and whose `Season` is `Y`. The present lines store `Fyn` in `AmtNavn` and `Yngle` in `Season_Str`. Under the new lines `setCalculatedText` receives the same two texts, finds neither empty, and stores the same values. For a route with a null `Amt` and an empty `Season`, `county` is an empty string, so `AmtNavn` is null both now and afterwards, and `Season_Str` is `Vinter` in both cases.

For a lookup, take `Artsnavn`. Today `addLookupField` receives the name `Artsnavn`, type String, size 50, key `artnr`, `tblArtData`, `ARTNR` and `ARTNAVN`. With the helpers, `Install` passes only the table, the name and the data module, and the call that reaches `addLookupField` has the same seven arguments in the same order. `IBANavn` likewise still arrives with key `ibaid`, source `tblLokGrp`, lookup key `ibanr` and result `navn`.

The comments have to follow the facts they explain. The remark about sizes 30 and 10 belongs beside the two constants. The remark that `ibalok` is matched against a calculated number, and not a stored column, is equally true of `ibaid`, so it moves to `addIbaSiteNameLookup` and is worded for both tables. No handler changes its name or signature, and the assignments to `onCalcFields` and `afterOpen` stay as they are.

A test should pin down the outcome of `Install`, not the helpers. After it runs, the route table should have `AmtNavn` with size 30 and `Season_Str` with size 10. The five lookups should report size 50 and their present `keyFields()`, `lookupDataSet()`, `lookupKeyFields()` and `lookupResultField()`, and the field order within each table should be checked too. On the calculation side, a route with a null `Amt` should give a null `AmtNavn`, and a row with a non-zero web id in each of the three flagged tables should give a true flag, which shows that every constant is paired with the right table.

@@ -26,6 +26,64 @@
 // Visibility is typed in kilometres below this; larger numbers are taken for a slip and ignored.
 constexpr double LargestKilometres = 100;
 
+// A calculated text field: Install declares it with its size, the table's calc handler fills it.
+struct TCalculatedText {
+    const char* fieldName;
+    int size;
+};
+
+// The route's county name and its season in words, both filled by tblPktRuteCalcFields.
+constexpr TCalculatedText CountyNameField{"AmtNavn", 30};
+constexpr TCalculatedText SeasonTextField{"Season_Str", 10};
+
+// A calculated "uploaded" flag and the field with the web id that decides it.
+struct TUploadedFlag {
+    const char* flagField;
+    const char* webIdField;
+};
+
+// The flags of tblIBATaelling, tblIBAYnglePar and tblYnglepar, in that order.
+constexpr TUploadedFlag IbaCountUploaded{"upl", "webtid"};
+constexpr TUploadedFlag IbaPairUploaded{"Upl", "web_id"};
+constexpr TUploadedFlag PairUploaded{"Upl", "ypweb_id"};
+
+// The size of every looked-up species, site and locality name.
+constexpr int LookupNameSize = 50;
+
+void addCalculatedText(vak::DataSet& table, const TCalculatedText& text) {
+    table.addCalculatedField(QLatin1String(text.fieldName), vak::FieldType::String, text.size);
+}
+
+// An empty text is stored as null.
+void setCalculatedText(vak::DataSet& table, const TCalculatedText& text, const QString& value) {
+    table.fieldByName(QLatin1String(text.fieldName))->setValue(value.isEmpty() ? QVariant() : QVariant(value));
+}
+
+void addUploadedFlag(vak::DataSet& table, const TUploadedFlag& flag) {
+    table.addCalculatedField(QLatin1String(flag.flagField), vak::FieldType::Boolean);
+}
+
+// Adds a field that shows nameField of the row in names whose namesKey equals the table's keyField.
+void addNameLookup(vak::DataSet& table, const QString& field, const QString& keyField, vak::DataSet* names,
+                   const QString& namesKey, const QString& nameField) {
+    table.addLookupField(field, vak::FieldType::String, LookupNameSize, keyField, names, namesKey, nameField);
+}
+
+// The species name for the table's artnr.
+void addSpeciesNameLookup(vak::DataSet& table, const QString& field, const TVakDataModule& dm) {
+    addNameLookup(table, field, QStringLiteral("artnr"), dm.tblArtData, QStringLiteral("ARTNR"),
+                  QStringLiteral("ARTNAVN"));
+}
+
+// The IBA site's name for the site number in keyField. The number is matched against the groups'
+// calculated ibanr, not a stored column; a group whose refkode is no number gets a null ibanr and
+// gives no name.
+void addIbaSiteNameLookup(vak::DataSet& table, const QString& field, const QString& keyField,
+                          const TVakDataModule& dm) {
+    addNameLookup(table, field, keyField, dm.tblLokGrp, TSurveyTableRules::IbaSiteNumberField(),
+                  QStringLiteral("navn"));
+}
+
 } // namespace
 
 TSurveyTableRules::TSurveyTableRules(TVakDataModule& dataModule) : m_dm(dataModule) {}
@@ -62,9 +120,8 @@
         return [this, handler](DS& ds) { (this->*handler)(ds); };
     };
 
-    // Sizes 30 and 10 hold the county name and the season text that tblPktRuteCalcFields writes.
-    dm.tblPktRute->addCalculatedField(QStringLiteral("AmtNavn"), vak::FieldType::String, 30);
-    dm.tblPktRute->addCalculatedField(QStringLiteral("Season_Str"), vak::FieldType::String, 10);
+    addCalculatedText(*dm.tblPktRute, CountyNameField);
+    addCalculatedText(*dm.tblPktRute, SeasonTextField);
     dm.tblPktRute->onCalcFields = on(&TSurveyTableRules::tblPktRuteCalcFields);
     dm.tblPktRute->beforePost = on(&TSurveyTableRules::tblPktRuteBeforePost);
     dm.tblPktRute->beforeDelete = on(&TSurveyTableRules::tblPktRuteBeforeDelete);
@@ -86,28 +143,21 @@
     // names are looked up through the groups' site number.
     dm.tblLokGrp->addCalculatedField(IbaSiteNumberField(), vak::FieldType::Integer);
     dm.tblLokGrp->onCalcFields = on(&TSurveyTableRules::tblLokGrpCalcFields);
-    // The count's ibalok is matched against the groups' calculated ibanr, not a stored column; a
-    // group whose refkode is no number gets a null ibanr and matches no count.
-    dm.tblIBATaelling->addLookupField(QStringLiteral("ibaloknavn"), vak::FieldType::String, 50,
-                                      QStringLiteral("ibalok"), dm.tblLokGrp, IbaSiteNumberField(),
-                                      QStringLiteral("navn"));
-    dm.tblIBATaelling->addCalculatedField(QStringLiteral("upl"), vak::FieldType::Boolean);
+    addIbaSiteNameLookup(*dm.tblIBATaelling, QStringLiteral("ibaloknavn"), QStringLiteral("ibalok"), dm);
+    addUploadedFlag(*dm.tblIBATaelling, IbaCountUploaded);
     dm.tblIBATaelling->onCalcFields = on(&TSurveyTableRules::tblIBATaellingCalcFields);
     dm.tblIBATaelling->afterOpen = on(&TSurveyTableRules::tblIBATaellingAfterOpen);
     // IBA observations follow the current IBA count: its id against their ibaturid.
     dm.tblIBAObs->setMasterSource(dm.tblIBATaelling, QStringLiteral("id"), QStringLiteral("ibaturid"));
-    dm.tblIBAYnglePar->addLookupField(QStringLiteral("IBANavn"), vak::FieldType::String, 50, QStringLiteral("ibaid"),
-                                      dm.tblLokGrp, IbaSiteNumberField(), QStringLiteral("navn"));
-    dm.tblIBAYnglePar->addLookupField(QStringLiteral("Artsnavn"), vak::FieldType::String, 50, QStringLiteral("artnr"),
-                                      dm.tblArtData, QStringLiteral("ARTNR"), QStringLiteral("ARTNAVN"));
-    dm.tblIBAYnglePar->addCalculatedField(QStringLiteral("Upl"), vak::FieldType::Boolean);
+    addIbaSiteNameLookup(*dm.tblIBAYnglePar, QStringLiteral("IBANavn"), QStringLiteral("ibaid"), dm);
+    addSpeciesNameLookup(*dm.tblIBAYnglePar, QStringLiteral("Artsnavn"), dm);
+    addUploadedFlag(*dm.tblIBAYnglePar, IbaPairUploaded);
     dm.tblIBAYnglePar->onCalcFields = on(&TSurveyTableRules::tblIBAYngleParCalcFields);
     dm.tblIBAYnglePar->afterOpen = on(&TSurveyTableRules::tblIBAYngleParAfterOpen);
-    dm.tblYnglepar->addLookupField(QStringLiteral("artnavn"), vak::FieldType::String, 50, QStringLiteral("artnr"),
-                                   dm.tblArtData, QStringLiteral("ARTNR"), QStringLiteral("ARTNAVN"));
-    dm.tblYnglepar->addLookupField(QStringLiteral("loknavn"), vak::FieldType::String, 50, QStringLiteral("loknr"),
-                                   dm.tblLokalitet, QStringLiteral("LOKNR"), QStringLiteral("LOKNAVN"));
-    dm.tblYnglepar->addCalculatedField(QStringLiteral("Upl"), vak::FieldType::Boolean);
+    addSpeciesNameLookup(*dm.tblYnglepar, QStringLiteral("artnavn"), dm);
+    addNameLookup(*dm.tblYnglepar, QStringLiteral("loknavn"), QStringLiteral("loknr"), dm.tblLokalitet,
+                  QStringLiteral("LOKNR"), QStringLiteral("LOKNAVN"));
+    addUploadedFlag(*dm.tblYnglepar, PairUploaded);
     dm.tblYnglepar->onCalcFields = on(&TSurveyTableRules::tblYngleparCalcFields);
 }
 
@@ -116,10 +166,9 @@
 void TSurveyTableRules::tblPktRuteCalcFields(vak::DataSet& dataSet) {
     const vak::Field* amt = dataSet.fieldByName(QStringLiteral("Amt"));
     const QString county = amt->isNull() ? QString() : CountyName(amt->asInteger());
-    dataSet.fieldByName(QStringLiteral("AmtNavn"))->setValue(county.isEmpty() ? QVariant() : QVariant(county));
+    setCalculatedText(dataSet, CountyNameField, county);
     const bool breeding = dataSet.fieldByName(QStringLiteral("Season"))->asString() == QStringLiteral("Y");
-    dataSet.fieldByName(QStringLiteral("Season_Str"))
-        ->setValue(breeding ? QStringLiteral("Yngle") : QStringLiteral("Vinter"));
+    setCalculatedText(dataSet, SeasonTextField, breeding ? QStringLiteral("Yngle") : QStringLiteral("Vinter"));
 }
 
 // Acts only on new rows, so an edited route keeps its stored observer; an ObserID of 0 or below
@@ -209,11 +258,11 @@
 }
 
 void TSurveyTableRules::tblIBATaellingCalcFields(vak::DataSet& dataSet) {
-    setUploaded(dataSet, "upl", "webtid");
+    setUploaded(dataSet, IbaCountUploaded.flagField, IbaCountUploaded.webIdField);
 }
 
 void TSurveyTableRules::tblIBAYngleParCalcFields(vak::DataSet& dataSet) {
-    setUploaded(dataSet, "Upl", "web_id");
+    setUploaded(dataSet, IbaPairUploaded.flagField, IbaPairUploaded.webIdField);
 }
 
 void TSurveyTableRules::tblIBATaellingAfterOpen(vak::DataSet&) {
@@ -255,5 +304,5 @@
 }
 
 void TSurveyTableRules::tblYngleparCalcFields(vak::DataSet& dataSet) {
-    setUploaded(dataSet, "Upl", "ypweb_id");
-}
+    setUploaded(dataSet, PairUploaded.flagField, PairUploaded.webIdField);
+}
